The deployment settings tests read only part of what a load returns. After a bad or missing file they look at a few hosts and the key, so a leftover fallback host would pass. The check that the error does not quote the key compares the full valid key, so a quoted shortened key goes unnoticed, and the iv is not checked.

Please cover the whole result of a failed load, add wrong lengths and missing entries for key and iv, try each receiving-account key alone, empty and together, and hold the account-opening page to the review page's cases.

These tests guard a loader whose contract is that a missing or invalid file gives no hosts and no key, and that the reason never quotes the key or the iv. The contract itself is fine. The weakness is that several checks stop short of it, so a loader that breaks the contract in a plausible way would still pass.

The clearest case is the parameterized bad-file test. It checks production, qa, aesKey and aesIv, but says nothing about fallback1, fallback2 or development. If load() cleared two hosts and forgot the others, a file such as NoAesSection, which carries all five hosts, could return a filled fallback1 and the test would stay green. The missing-file test is narrower still, since it looks only at the error text, production and aesKey.

The second weakness is the leak check. The test asks whether the error contains kKey, which has 32 characters. ShortKey, however, writes only the first 31 of them, and NonAsciiKey writes the first 30 followed by a two-byte character. Neither of those files contains kKey at all. If the loader put the rejected value into its message, these two cases could not notice.

With ShortKey as the example, suppose the error ended with the 31 characters from the file. Under the present check, error.contains with the 32-character key is false, so EXPECT_FALSE passes. If I search for kKey.left(30) instead, the same error contains it and the test fails, as it should. Thirty characters is the longest prefix that every key written in the bad files shares, so one comparison serves them all, and it also catches everything the full key would have caught.

The iv needs the same treatment, because the bad-file test does not look for it in the error today. LongIv writes kIv plus one character, and I want a too-short iv of 15 characters as well. Searching for kIv.left(15) covers both. These additional length cases matter because the present list has a key that is too short and an iv that is too long, but not the reverse. A loader that compared with the wrong inequality on one side could get past it.

I also want a file with the [aes] section but no key, and one with no iv. NoAesSection drops both at once, so it cannot tell whether each entry is required by itself. An absent entry cannot have the required 32 or 16 characters, so both files must be refused on the documented lengths. With the existing cases, that gives a set where each entry is tried short, long and absent.

The bad-file list repeats the same [aes] text in nearly every entry. Four more entries written that way would make it hard to see which part of a case is the broken one. A small aesSection() function with the valid key and iv as default arguments solves this: ShortKey passes kKey.left(31), and the host cases pass nothing. NoKey and NoIv still spell out their section, because an absent entry is not the same text as an empty one.

For the result of a failed load I prefer one shared function over more copied assertions. expectNothingLoaded() checks the five hosts, the key, the iv and the two web pages, and then requires the built-in receiving account. The bad-file test, the missing-file test and the console-line test all call it, so the three agree on what an empty result means. None of the bad files has a [web] or [receiving_account] section, so for them the last checks confirm only that a failed load invents nothing there. I do not claim more, because I have not pinned what an invalid file with such sections gives.

The receiving account deserves its own table. Its header comment promises that each key works on its own and that a key left out or empty keeps its default. The missing-file check here compares accountNo alone, and keys such as bank_name or sol_id are probably not tried with a value of their own. A loader that read bank_code into solId would then go unnoticed. Pointers to members let one table pair the key's spelling, the member and a sample value, so the same eight rows drive both the single-key tests and the check of the defaults.

Taking sol_id as an example, the file holds the line "sol_id= 0023 " with a blank on each side of the value. The new test expects solId to be "0023", with the leading zeros kept and the blanks gone, and it expects the other seven members to equal a default-constructed account. If the loader wrote the value to bankCode, both halves would fail, and the message would name the key. I first assert that the sample differs from the default, because otherwise the test could pass without the value having been read.

The same rows run a second time with nothing after the equals sign, where all eight members must keep their defaults. Finally, one file gives all the keys together. The single-key tests cannot show two keys interfering with each other, while this one can, since no two sample values in the table are equal. I keep the values to plain ASCII without quotes or backslashes, so the tests do not depend on how the ini parser treats escapes.

The account-opening page is documented to follow the rules of the review page, so it should meet the same inputs. Rather than a second list, I reuse the existing one and replace annual_review with account_opening in the section text. The sample address that ends in annual-review has a hyphen, so the replacement leaves it alone. Each of the two tests also requires the other page to stay empty, which catches a value that lands in both members.

The tests with valid files get a little sharper too. The full file has no [web] or [receiving_account] section, so its pages must be empty and its account the default one. The file that gives only production must leave fallback2 and qa empty as well, where today only fallback1 and development are checked, and its iv must arrive along with the key. For the console line I add that it names deployment.ini, which the header promises, and I use the same 30-character prefix there for consistency.

I considered breaking each of the five hosts in turn in the bad-file list, but leave that out. It concerns the address rules rather than how much of the result is checked, and it would make the list considerably longer. No existing expectation is weakened: where a direct assertion gives way to a shared function, that function makes the same assertion along with the additional ones. The program's behaviour is not touched, so what remains to confirm is that the suite builds and that the new cases agree with the loader.

@@ -24,6 +24,57 @@
     "fallback2=http://127.0.0.2:19313/\n"
     "qa=http://127.0.0.1:42713/\n"
     "development=https://127.0.0.1:52714/\n";
+
+// An [aes] section with the given key and iv. Without arguments it is the valid one.
+QByteArray aesSection(const QByteArray& key = kKey, const QByteArray& iv = kIv) {
+  return "[aes]\nkey=" + key + "\niv=" + iv + "\n";
+}
+
+using ReceivingAccount = DeploymentSettings::ReceivingAccount;
+
+// One key of the [receiving_account] section, the member it fills, and a value for it. The key
+// becomes part of a test's name.
+struct AccountKey {
+  const char* key;
+  QString ReceivingAccount::*member;
+  const char* value;
+};
+
+// All the keys of the section. Each value differs from the member's default and from the other
+// values, so a value that lands in the wrong member shows.
+const AccountKey kAccountKeys[] = {
+    {"holder", &ReceivingAccount::holder, "Example Holder Limited"},
+    {"account_no", &ReceivingAccount::accountNo, "012-345678-901"},
+    {"swift_bic", &ReceivingAccount::swiftBic, "EXAMPLEXXXX"},
+    {"bank_code", &ReceivingAccount::bankCode, "007"},
+    {"sol_id", &ReceivingAccount::solId, "0023"},
+    {"bank_name", &ReceivingAccount::bankName, "Example Bank Limited"},
+    {"bank_address", &ReceivingAccount::bankAddress, "2 Example Road, Floor 3, Example City"},
+    {"currencies", &ReceivingAccount::currencies, "EUR/JPY"},
+};
+
+// Expects the built-in value in each member, leaving out `replaced` when one is given.
+void expectDefaultAccount(const ReceivingAccount& account, QString ReceivingAccount::*replaced = nullptr) {
+  const ReceivingAccount defaults;
+  for (const AccountKey& entry : kAccountKeys) {
+    if (entry.member == replaced) continue;
+    EXPECT_EQ(account.*entry.member, defaults.*entry.member) << entry.key;
+  }
+}
+
+// The whole result of a failed load: no host, no key, no page, and the built-in receiving account.
+void expectNothingLoaded(const DeploymentSettings& settings) {
+  EXPECT_TRUE(settings.production.isEmpty());
+  EXPECT_TRUE(settings.fallback1.isEmpty());
+  EXPECT_TRUE(settings.fallback2.isEmpty());
+  EXPECT_TRUE(settings.qa.isEmpty());
+  EXPECT_TRUE(settings.development.isEmpty());
+  EXPECT_TRUE(settings.aesKey.isEmpty());
+  EXPECT_TRUE(settings.aesIv.isEmpty());
+  EXPECT_TRUE(settings.annualReviewUrl.isEmpty());
+  EXPECT_TRUE(settings.accountOpeningUrl.isEmpty());
+  expectDefaultAccount(settings.receivingAccount);
+}
 
 // Gives each test its own temporary directory for the settings file. The parameterized fixtures
 // below derive from it to share write() and the cleanup.
@@ -60,6 +111,10 @@
   EXPECT_EQ(settings.development, QStringLiteral("https://127.0.0.1:52714/"));
   EXPECT_EQ(settings.aesKey, kKey);
   EXPECT_EQ(settings.aesIv, kIv);
+  // The file has neither of the optional sections.
+  EXPECT_TRUE(settings.annualReviewUrl.isEmpty());
+  EXPECT_TRUE(settings.accountOpeningUrl.isEmpty());
+  expectDefaultAccount(settings.receivingAccount);
 }
 
 // Only production is given, and without its closing slash, which load() adds. The hosts left out
@@ -72,7 +127,10 @@
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(settings.production, QStringLiteral("http://config.example:32712/"));
   EXPECT_TRUE(settings.fallback1.isEmpty());
+  EXPECT_TRUE(settings.fallback2.isEmpty());
+  EXPECT_TRUE(settings.qa.isEmpty());
   EXPECT_TRUE(settings.development.isEmpty());
+  EXPECT_EQ(settings.aesIv, kIv);
   EXPECT_EQ(settings.aesKey, kKey);
 }
 
@@ -86,38 +144,41 @@
 class DeploymentSettingsBadFile : public DeploymentSettingsTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Loading is all or nothing: in the OtherScheme case only qa is wrong, yet the valid key and iv
-// are dropped with it. The error has to give a reason without quoting the key.
+// are dropped with it. The error has to give a reason without quoting the key or the iv.
 TEST_P(DeploymentSettingsBadFile, GivesNoHostsAndNoKey) {
   QString error;
   const auto settings = DeploymentSettings::load(write(GetParam().text), &error);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(error.contains(QLatin1String(kKey)));
-  EXPECT_TRUE(settings.production.isEmpty());
-  EXPECT_TRUE(settings.qa.isEmpty());
-  EXPECT_TRUE(settings.aesKey.isEmpty());
-  EXPECT_TRUE(settings.aesIv.isEmpty());
-}
-
-// Each case breaks one rule and keeps the rest valid. ShortKey has 31 characters and LongIv 17.
+  // Some files hold a cut key or iv, so the search is for the part that all the variants share.
+  // The full kKey would not be found even in an error that quotes the 31 characters of ShortKey.
+  EXPECT_FALSE(error.contains(QLatin1String(kKey.left(30))));
+  EXPECT_FALSE(error.contains(QLatin1String(kIv.left(15))));
+  expectNothingLoaded(settings);
+}
+
+// Each case breaks one rule and keeps the rest valid. NoKey and NoIv leave out one entry of the
+// section. ShortKey has 31 characters and LongKey 33, ShortIv has 15 and LongIv 17.
 // NonAsciiKey is 30 characters plus one two-byte UTF-8 character, which makes 32 bytes again, so a
 // check of the byte length alone would accept it. The last three show that a host needs an
 // explicit port, http or https, and no path beyond the slash.
 INSTANTIATE_TEST_SUITE_P(
     Files, DeploymentSettingsBadFile,
     ::testing::Values(BadFile{"NoAesSection", kHosts},
-                      BadFile{"ShortKey", kHosts + "[aes]\nkey=" + kKey.left(31) + "\niv=" + kIv + "\n"},
-                      BadFile{"LongIv", kHosts + "[aes]\nkey=" + kKey + "\niv=" + kIv + "X\n"},
-                      BadFile{"NonAsciiKey", kHosts + "[aes]\nkey=" + kKey.left(30) + "\xc3\xa9\niv=" + kIv + "\n"},
-                      BadFile{"NoPort", "[configuration]\nproduction=http://127.0.0.1/\n[aes]\nkey=" + kKey +
-                                            "\niv=" + kIv + "\n"},
-                      BadFile{"OtherScheme", "[configuration]\nqa=ftp://127.0.0.1:21/\n[aes]\nkey=" + kKey +
-                                                 "\niv=" + kIv + "\n"},
-                      BadFile{"WithPath", "[configuration]\nqa=http://127.0.0.1:80/svrapi/\n[aes]\nkey=" + kKey +
-                                              "\niv=" + kIv + "\n"}),
+                      BadFile{"NoKey", kHosts + "[aes]\niv=" + kIv + "\n"},
+                      BadFile{"NoIv", kHosts + "[aes]\nkey=" + kKey + "\n"},
+                      BadFile{"ShortKey", kHosts + aesSection(kKey.left(31))},
+                      BadFile{"LongKey", kHosts + aesSection(kKey + "X")},
+                      BadFile{"ShortIv", kHosts + aesSection(kKey, kIv.left(15))},
+                      BadFile{"LongIv", kHosts + aesSection(kKey, kIv + "X")},
+                      BadFile{"NonAsciiKey", kHosts + aesSection(kKey.left(30) + "\xc3\xa9")},
+                      BadFile{"NoPort", "[configuration]\nproduction=http://127.0.0.1/\n" + aesSection()},
+                      BadFile{"OtherScheme", "[configuration]\nqa=ftp://127.0.0.1:21/\n" + aesSection()},
+                      BadFile{"WithPath", "[configuration]\nqa=http://127.0.0.1:80/svrapi/\n" + aesSection()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One [web] section and the address it should give. An empty expected value stands for an absent
-// address as well as a refused one, since neither sets the error.
+// address as well as a refused one, since neither sets the error. The section is written with the
+// review page's key; the account-opening test puts its own key in that place.
 struct ReviewPage {
   const char* name;
   QByteArray line;  // the [web] section's text
@@ -136,6 +197,20 @@
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(settings.aesKey, kKey);
   EXPECT_EQ(settings.annualReviewUrl, QString::fromUtf8(GetParam().expected));
+  EXPECT_TRUE(settings.accountOpeningUrl.isEmpty());
+}
+
+// The same values under the account-opening key give the same addresses, and none of them
+// reaches the review page.
+TEST_P(DeploymentSettingsReviewPage, GivesTheSameAddressUnderTheAccountOpeningKey) {
+  QByteArray line = GetParam().line;
+  line.replace("annual_review", "account_opening");
+  QString error;
+  const auto settings = DeploymentSettings::load(write(kHosts + aesSection() + line), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(settings.aesKey, kKey);
+  EXPECT_EQ(settings.accountOpeningUrl, QString::fromUtf8(GetParam().expected));
+  EXPECT_TRUE(settings.annualReviewUrl.isEmpty());
 }
 
 // The rules are looser than for the hosts: a path, a query and a missing port are accepted. Blanks
@@ -204,15 +279,62 @@
 
   // A missing file leaves the hosts and the key empty, but not the receiving account.
   settings = DeploymentSettings::load(dir_.filePath(QStringLiteral("absent.ini")), &error);
-  EXPECT_EQ(settings.receivingAccount.accountNo, defaults.accountNo);
-}
+  expectDefaultAccount(settings.receivingAccount);
+}
+
+// With all the keys in one file, each value has to reach its own member.
+TEST_F(DeploymentSettingsTest, TheReceivingAccountTakesAllItsKeysTogether) {
+  QByteArray text = kHosts + aesSection() + "[receiving_account]\n";
+  for (const AccountKey& entry : kAccountKeys) {
+    text += entry.key;
+    text += '=';
+    text += entry.value;
+    text += '\n';
+  }
+  QString error;
+  const auto settings = DeploymentSettings::load(write(text), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  for (const AccountKey& entry : kAccountKeys)
+    EXPECT_EQ(settings.receivingAccount.*entry.member, QString::fromUtf8(entry.value)) << entry.key;
+}
+
+class DeploymentSettingsAccountKey : public DeploymentSettingsTest,
+                                     public ::testing::WithParamInterface<AccountKey> {};
+
+// The only key in its section: its member takes the value without the blanks around it, and the
+// other members keep their defaults.
+TEST_P(DeploymentSettingsAccountKey, ReplacesOnlyItsOwnDefault) {
+  const AccountKey& entry = GetParam();
+  const QString expected = QString::fromUtf8(entry.value);
+  const ReceivingAccount defaults;
+  // A value equal to the default would pass without having been read.
+  ASSERT_NE(defaults.*entry.member, expected);
+
+  QString error;
+  const auto settings = DeploymentSettings::load(
+      write(kHosts + aesSection() + "[receiving_account]\n" + entry.key + "= " + entry.value + " \n"), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(settings.receivingAccount.*entry.member, expected);
+  expectDefaultAccount(settings.receivingAccount, entry.member);
+}
+
+// A key without a value counts as not given.
+TEST_P(DeploymentSettingsAccountKey, KeepsTheDefaultWhenEmpty) {
+  QString error;
+  const auto settings = DeploymentSettings::load(
+      write(kHosts + aesSection() + "[receiving_account]\n" + GetParam().key + "=\n"), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  expectDefaultAccount(settings.receivingAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeploymentSettingsAccountKey, ::testing::ValuesIn(kAccountKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(DeploymentSettingsTest, AMissingFileGivesNothing) {
   QString error;
   const auto settings = DeploymentSettings::load(dir_.filePath(QStringLiteral("absent.ini")), &error);
   EXPECT_EQ(error, QStringLiteral("not found"));
-  EXPECT_TRUE(settings.production.isEmpty());
-  EXPECT_TRUE(settings.aesKey.isEmpty());
+  expectNothingLoaded(settings);
 }
 
 // The default path has to be read before the override is set, and it relies on TearDown having
@@ -247,13 +369,14 @@
   capturedLines = nullptr;
 
   EXPECT_EQ(&first, &second);
-  EXPECT_TRUE(first.production.isEmpty());
-  EXPECT_TRUE(first.aesKey.isEmpty());
+  expectNothingLoaded(first);
   // Two calls give one line, since the second returns the stored object without reading again. The
   // ASSERT protects first(), which needs a non-empty list.
   ASSERT_EQ(lines.size(), 1);
+  // The line names the file and the reason.
+  EXPECT_TRUE(lines.first().contains(QLatin1String("deployment.ini")));
   EXPECT_TRUE(lines.first().contains(QLatin1String("iv must be 16")));
-  EXPECT_FALSE(lines.first().contains(QLatin1String(kKey)));
+  EXPECT_FALSE(lines.first().contains(QLatin1String(kKey.left(30))));
 }
 
 // The file is rewritten with port 1 after the first call, but current() still answers with 42713.
